Simplify how parseChapter gets to its chapter. Today the lookup of the book and the lookup of the chapter inside it are the same steps written out twice, one nested in the other, with several separate exits that give an empty list. The lookup rule should stand in one place, so that the function reads as a short sequence of steps. What parseChapter returns must not change.

The body of parseChapter is two loops of the same shape, one inside the other. The outer loop goes through the books, skips each key that differs from wantedBook, takes the value and gives an empty list if that value is not an object. The inner loop does the same with the chapters and wantedChapter. The step that does the work, the call to readChapter, sits at the deepest level, and there are four separate `return {}` exits around it. A reader has to match each exit to its loop to see that they all mean the same thing: there is no such chapter object.

Both loops answer one question, namely which object stands under a given key. I put that into a helper, objectMember, which takes an object and a key and returns an optional object. It gives nothing both when the key is missing and when its value is of another kind, because parseChapter treats these two cases alike. parseChapter then asks for the book, asks for the chapter, and reads the verses. simdjson has its own key lookup on objects, but I prefer to keep the explicit loop. It compares the unescaped key, as the present loops do, and it keeps the rule about repeated keys in plain sight.

That rule is the edge case to be careful with: the first member with the wanted key decides, even if its value is unusable. Take a text with "Genesis": null followed by a second "Genesis" that holds chapters. The present outer loop stops at the null and returns an empty list. The helper reaches the same null, leaves its loop through break and returns nothing, so parseChapter again returns an empty list. For {"Genesis": {"1": {"1": "a"}}} and chapter 2, the present inner loop passes over "1" and falls through to an empty list, while in the new form the second objectMember call finds no match and leads to the same result. For chapter 1, both forms hand the object {"1": "a"} to readChapter and return one verse.

The on-demand reader only moves forward, so I also have to consider what happens when an object is handed out of the loop that found it. The helper returns as soon as it has opened the object, and nothing moves the reader before the caller walks that object. The order of reading is therefore the same as in the nested loops. Errors in the JSON still surface as simdjson exceptions from the same accesses, and they are probably turned into InvalidJson by the wrapper around the whole walk, as they are today.

MainProvider calls parseChapter with a book taken from a chapter key, and neither the signature nor the result changes for it. A test should pin down a missing book, a missing chapter, a book or chapter whose value is not an object, and a repeated book key whose first value is null. Each of these gives an empty list. It should also check that verses keep the order of the JSON.

@@ -185,6 +185,21 @@
         return document.get_object().value();
     }
 };
+
+// The object under a key; nothing when the key is missing or its value is of another kind. The first
+// member with that key decides, even if its value is not an object; later ones are not visited.
+std::optional<ondemand::object> objectMember(ondemand::object object, std::string_view key)
+{
+    for (auto field : object) {
+        if (field.unescaped_key().value() != key)
+            continue;
+        ondemand::value value = field.value();
+        if (value.type() == ondemand::json_type::object)
+            return value.get_object().value();
+        break;
+    }
+    return std::nullopt;
+}
 
 // Every verse of every book, in the order of the text, and with byChapter grouped by chapter.
 std::optional<VersionVerses> parseWholeVersion(const QByteArray &json, bool byChapter)
@@ -338,27 +353,18 @@
         // The chapter is matched as text, not through readInt: for chapter 3 the key "3" is found,
         // "03" and "+3" are not.
         const std::string wantedChapter = std::to_string(chapter);
-        for (auto bookField : *books) {
-            if (bookField.unescaped_key().value() != std::string_view(wantedBook.constData(), size_t(wantedBook.size())))
-                continue;
-            ondemand::value chapters = bookField.value();
-            if (chapters.type() != ondemand::json_type::object)
-                return {};
-            for (auto chapterField : chapters.get_object()) {
-                if (chapterField.unescaped_key().value() != wantedChapter)
-                    continue;
-                ondemand::value entries = chapterField.value();
-                if (entries.type() != ondemand::json_type::object)
-                    return {};
-                QList<Verse> verses;
-                // Headings stay in the text here, and the verses keep the order of the JSON,
-                // without the sort of parseBook.
-                readChapter(book, chapter, entries.get_object(), false, verses);
-                return verses;
-            }
+        const std::optional<ondemand::object> chapters =
+            objectMember(*books, std::string_view(wantedBook.constData(), size_t(wantedBook.size())));
+        if (!chapters)
             return {};
-        }
-        return {};
+        const std::optional<ondemand::object> entries = objectMember(*chapters, wantedChapter);
+        if (!entries)
+            return {};
+        QList<Verse> verses;
+        // Headings stay in the text here, and the verses keep the order of the JSON, without the
+        // sort of parseBook.
+        readChapter(book, chapter, *entries, false, verses);
+        return verses;
     });
 }
 
